The worker protocol and batch progress tests can pass while the behaviour they describe is broken. The job test leaves the wording and card style at their defaults, so losing either in transit goes unnoticed, and reply card orders are not covered. The reply test counts newlines but not where they fall. The progress test accepts pages in finishing order, and would miss an extra line said after an interruption. Please make these tests catch such faults, including guests lost from a reply card job or their list's path being sent. Program behaviour must stay as it is.

The fault here is in the logic of the tests, not in anything I know to be wrong with the program. Several checks use inputs for which a broken implementation and a correct one give the same answer. A round-trip test is only worth having if its values differ from what the decoder would produce by forgetting them, and an ordering test only if the order going in differs from the order expected out.

The job test shows this most clearly. It fills the details with awkward strings and sets three file paths, then goes straight to `jobLine`. Nothing between sets `wording` or `style`. A new `Job` has the wording "en" and the default `CardStyle`, which is the classic design on US Letter. If `jobLine` omitted both fields, the decoded job would still hold "en", classic and Letter, and the test does not compare them anyway.

Two things therefore have to change together. Adding only the comparisons would be useless, because default would be compared with default. I set the wording to "fr" and the style to the "art-deco" design on A4, and then expect those values back. With a decoder that drops the wording, the present test passes, while the new one compares "en" with "fr" and fails. `Design::named` returns a pointer that is null for an unknown name, so I assert on it before dereferencing it to build the style.

The same `Job` also has an optional `replyCards`, which asks for the reply cards of an order instead of an invitation. The ordinary job should come back without one, so I expect it to be empty there. An order that does travel deserves a test of its own, because it is a different kind of job, and mixing it into the invitation job would blur what a failure means.

For that order I rely on what the protocol's declaration promises: the guests travel with the order, and the path of the guest list never does. The new test has two guests. One name holds quotes and a tab, the other holds Cyrillic letters and an emoji, and the second guest has a party of 0, which means the list did not say. That zero must stay a zero. The reply date contains a line break, so the one-newline rule is exercised by this kind of job too.

I compare each guest's name, address and party instead of whole `Guest` values. `Guest` also records the line of the list on which the row starts, and its equality includes that number. Whether the line number is sent is something the promise about guests does not settle, so I leave it out. For the same reason I do not compare the return address or the order's own style. For the list's path, I put a distinctive directory, "couple-lists", in `guestList` and expect the encoded line not to contain it. Checking the raw line is stronger than checking the decoded order, since a decoder could ignore a path that had been sent all the same.

The reply test has a smaller hole. For each case it expects exactly one newline, but not that the newline ends the line. A reply encoded with its newline in front and none at the end has a count of 1, and so passes that check. The decoder might well tolerate the leading blank, yet a process reading line by line would get an empty line first and then wait for the rest. Adding the `endsWith` check that the job test already makes closes this, and it applies to the ready, unavailable, made and failed replies alike because it sits in the shared loop.

In the progress test, the interruption step calls `sayTheRest` and looks only at the last line said. Before that call two lines have been said. If the call also said something about row 3, which was never made, or repeated an earlier row before reaching row 4, the last line would still be the one for row 4 and the check would pass. Expecting a total of three lines rules out both, since only row 4 was waiting.

The page check has the ordering weakness. Its expected pages are "/w/1.pdf" and "/w/4.pdf", and row 1 finishes before row 4 in that test, so a list collected in finishing order would be identical. I could reorder the calls in that test, but its sequence is already tied to the held-back lines and the interruption. A short separate case is clearer: three rows that all succeed, finishing as 3, 1, 2. A list in finishing order would be "/w/3.pdf", "/w/1.pdf", "/w/2.pdf", while the expected one is 1, 2, 3.

That case also pins down how lines are released. After row 3 finishes, nothing is said. After row 1, exactly one line is said. After row 2, its own line and the waiting line for row 3 both follow, which makes three lines in row order. I give each row a picture as well as a document, so the expected text follows the same shape as the lines the existing test checks, and I do not have to assume how a row without extra files is printed.

Finally, the opening comment speaks of a single `BatchProgress` case and does not mention reply card jobs, so it has to follow. I also include the headers for the card style and the stationery order directly, because the tests now use those types by name. The existing expectations all stay, and only the inputs of the job test grow. The new expectations rest on what the declarations state about the protocol and the progress, so they should hold for the program as it stands; running the suite is still the step that confirms it.

@@ -2,13 +2,16 @@
  * Checks that the worker protocol turns each job and each reply into exactly one
  * newline-terminated line that decodes back to the same values, even when the values hold
  * newlines, quotes, tabs or emoji. Lines that are not protocol lines must decode to no reply and
- * no job, so stray output from a worker is not taken for a message. The BatchProgress case checks
- * that rows finishing out of order are reported once each, in row order. It also checks that
- * counts and collected PDF pages reflect only rows that finished.
+ * no job, so stray output from a worker is not taken for a message. A reply card job must bring
+ * its guests, but never the path of their list. The BatchProgress cases check that rows finishing
+ * out of order are reported once each, in row order. They also check that counts and collected
+ * PDF pages reflect only rows that finished, and that the pages are in row order too.
  */
 #include "batch/BatchProgress.h"
 #include "batch/WorkerProtocol.h"
+#include "core/invitation/CardStyle.h"
 #include "core/invitation/DetailTable.h"
+#include "core/stationery/StationeryOrder.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
     // The three strings fill the document, picture and pdf paths in that order; the empty pdf path
     // must come back empty, not missing or altered.
     job.files = {"/tmp/a b/invitation-042.doc", "/tmp/\"x\"\n.png", ""};
+    // Not what a new Job holds: a wording or style lost on the way must not look like a kept one.
+    const Design* design = Design::named("art-deco");
+    ASSERT_TRUE(design);
+    job.wording = "fr";
+    job.style = CardStyle(*design, Paper::A4);
 
     const QByteArray line = WorkerProtocol::jobLine(job);
     EXPECT_TRUE(line.endsWith('\n'));
@@ -39,6 +47,41 @@
     EXPECT_EQ(back->files.document, job.files.document);
     EXPECT_EQ(back->files.picture, job.files.picture);
     EXPECT_EQ(back->files.pdf, "");
+    EXPECT_EQ(back->wording, "fr");
+    EXPECT_EQ(back->style.design().name(), "art-deco");
+    EXPECT_EQ(back->style.paper(), Paper::A4);
+    EXPECT_FALSE(back->replyCards);
+}
+
+TEST(WorkerProtocol, AReplyCardJobBringsItsGuestsButNotTheirListsPath)
+{
+    // The list does not say how many the second guest's party is: 0 must stay 0.
+    const QList<Guest> guests = {{2, "The \"Elm\"\tFamily", {"12 Elm Street", "Flat \"B\""}, 4},
+                                 {5, "Тётя 😀", {"Главная ул. 1"}, 0}};
+    StationeryOrder order;
+    order.guests = guests;
+    order.guestList = "/tmp/couple-lists/guests.csv";
+    order.reply.replyBy = "the First\nof August";
+    WorkerProtocol::Job job;
+    job.row = 3;
+    job.details = WeddingDetails::sample();
+    job.files.document = "/tmp/replies.doc";
+    job.replyCards = order;
+
+    const QByteArray line = WorkerProtocol::jobLine(job);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_FALSE(line.contains("couple-lists"));
+    const std::optional<WorkerProtocol::Job> back = WorkerProtocol::job(line);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->replyCards);
+    EXPECT_EQ(back->replyCards->reply.replyBy, order.reply.replyBy);
+    ASSERT_EQ(back->replyCards->guests.size(), guests.size());
+    for (int i = 0; i < guests.size(); ++i) {
+        EXPECT_EQ(back->replyCards->guests[i].name, guests[i].name);
+        EXPECT_EQ(back->replyCards->guests[i].address, guests[i].address);
+        EXPECT_EQ(back->replyCards->guests[i].party, guests[i].party);
+    }
 }
 
 TEST(WorkerProtocol, RepliesCrossWholeAndNoiseIsNoReply)
@@ -59,6 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        EXPECT_TRUE(c.line.endsWith('\n'));
         EXPECT_EQ(c.line.count('\n'), 1);
         const std::optional<WorkerProtocol::Reply> reply = WorkerProtocol::reply(c.line);
         ASSERT_TRUE(reply);
@@ -100,6 +144,7 @@
     // Interrupted with row 3 never made: row 4 is still said.
     progress.sayTheRest();
     EXPECT_EQ(said.last(), "[4/4] invitation-004.doc invitation-004.png");
+    EXPECT_EQ(said.size(), 3);  // nothing of row 3, and no row twice
     // Three rows finished (1, 2 and 4), one of them failed, and only the pages of rows 1 and 4,
     // which succeeded, are kept.
     EXPECT_EQ(progress.finishedCount(), 3);
@@ -107,4 +152,24 @@
     EXPECT_EQ(progress.pages(), QStringList({"/w/1.pdf", "/w/4.pdf"}));
 }
 
+TEST(BatchProgress, KeepsThePagesInRowOrderHoweverTheyFinish)
+{
+    const QList<BatchProgress::Row> rows = {{"invitation-001.doc", {"invitation-001.png"}, 2, "/w/1.pdf"},
+                                            {"invitation-002.doc", {"invitation-002.png"}, 3, "/w/2.pdf"},
+                                            {"invitation-003.doc", {"invitation-003.png"}, 4, "/w/3.pdf"}};
+    QStringList said;
+    BatchProgress progress(
+        3, [&rows](int row) { return rows[row - 1]; }, [&said](const QString& line) { said.append(line); });
+    progress.finished(3, {});
+    EXPECT_EQ(said.size(), 0);
+    progress.finished(1, {});
+    EXPECT_EQ(said.size(), 1);
+    // Row 2 lets the waiting line of row 3 go as well.
+    progress.finished(2, {});
+    EXPECT_EQ(said, QStringList({"[1/3] invitation-001.doc invitation-001.png",
+                                 "[2/3] invitation-002.doc invitation-002.png",
+                                 "[3/3] invitation-003.doc invitation-003.png"}));
+    EXPECT_EQ(progress.pages(), QStringList({"/w/1.pdf", "/w/2.pdf", "/w/3.pdf"}));
+}
+
 }  // namespace
